The background preview stretches its picture over the whole frame, but the "Sample" captions over it keep one size. In a large preview they look tiny against the picture, so the preview misjudges the lesson's looks. The captions should grow with the preview, by whichever of width and height grew less, and look as they do now at 240 by 150. Their size should follow the preview's own font, also when that font is set in pixels, where captions are not enlarged today. With a very large font, captions should shrink rather than run into each other.

BackgroundPreview calls setScaledContents(true), so its picture always fills the frame, whatever size the layout gives it. The three captions do not take part in that. Each gets a font of 1.4 times its initial point size in the constructor, is fitted to that font with adjustSize, and from then on is only moved. The picture and the captions therefore drift apart in scale as soon as the preview is larger than its minimum of 240 by 150.

With a 10 point font the captions are 14 point at 240 by 150, and still 14 point at 480 by 300, although the picture is then drawn twice as large in each direction. The lesson wizard and the lesson editor both use this preview to judge font colours over a background, and text that is small against its picture is a poor basis for that.

There is a second flaw in the same line. QFont::pointSizeF returns -1 for a font whose size is given in pixels, so f.setPointSizeF(f.pointSizeF() * 1.4) asks for -1.4 points. Qt rejects a size that is not positive and leaves the font as it was. A caption based on a 13 pixel font thus stays at 13 pixels and only becomes bold. Any scaling I add has to handle both kinds of font, or it fails in the same way.

The natural place for the work is placeSamples, because every resize already goes through it and it depends on the captions' widths and heights. The captions must get their size first and be moved afterwards, since the right one is aligned by its own width and the middle one is centred by its own width and height. The class declaration has to stay as it is, so the sizing goes into small helpers in an unnamed namespace that take the preview and its labels as arguments.

The growth factor is the smaller of width / 240 and height / 150, and never less than 1. I choose the smaller ratio because text is not stretched the way the picture is, so a wide but low preview should not get captions that fill its height. At 600 by 150 the ratios are 2.5 and 1, so the captions keep their base size. At 480 by 300 both ratios are 2, and the 10 point font gives 28 point captions as long as they fit.

I compute each size from the preview's font and not from the caption's current font. The caption's font has already been enlarged, so multiplying it again on every resize would make the text grow without end. Working from the preview's font needs no stored base size and gives the same result for the same frame, whatever sizes came before. It also means that a font the preview inherits after its construction is taken into account at the next resize, whereas today the caption size is fixed in the constructor.

For a font in pixels, the helper multiplies pixelSize and rounds the result. The 13 pixel font gives 18 pixels at the base size, from 18.2, and 36 pixels at 480 by 300, from 36.4. The helper keeps the result at 1 pixel or more, because setPixelSize also refuses zero.

Larger captions raise the question of overlap, which already exists for users with a very large font. Suppose a caption needs 160 by 40 pixels in a preview of 240 by 150. Today the left one covers x from 8 to 168, while the right one starts at 240 - 160 - 8 = 72, so the two are drawn over each other. I therefore limit the captions to the room they have. Two captions side by side with three margins of 8 leave (240 - 24) / 2 = 108 pixels of width each. Three rows with four margins leave (150 - 32) / 3 = 39 pixels of height in whole pixels.

In that example the fit is the smaller of 108 / 160 and 39 / 40, which is 0.675, so the font is reduced by that factor. The caption then comes out about 108 pixels wide and the right one starts near x = 124, some 8 pixels after the left one ends. Text width does not scale exactly with font size, because of hinting and rounding, so the result can be off by a pixel or so. The gap between the captions absorbs that, and I see no need to search for an exact size in a loop.

To measure the text I set the wanted font on the label and ask for its sizeHint, since adjustSize relies on the same hint and it includes whatever the label adds around its text. The font is set a second time only when the first one does not fit. The labels sit in no layout inside the preview, so changing their fonts during a resize should not start another round of layout. Hidden captions, as in the background editor, are sized in the same way, which costs little and keeps them correct if they are shown again.

In the constructor the lambda now only makes the font bold. Once all three members are assigned, the constructor calls placeSamples, so the captions have a sensible size and position even before the first resize event. That call must come last, because placeSamples uses all three pointers. The minimum size and the margin become named constants, since the growth factor and the available room depend on the same values as the layout does.

A test should set a known font on the preview, show it at 240 by 150 and at 480 by 300, and expect the captions' point size to double. It should then return to 240 by 150 and expect the first size again, which guards against accumulated growth. Further cases are a wide but low preview, a font set in pixels, and a font large enough to force shrinking, where the geometries of the two top captions must not intersect. The top left caption should stay at 8, 8 in each of these cases.

@@ -2,17 +2,79 @@
  * Builds what a lesson's looks show: a fixed list of character names, the path and scaled display
  * of a character's bitmap, and a background label with three sample captions over it.
  * BackgroundPreview keeps the loaded pixmap in picture_ and lets the label stretch it over its
- * frame. The colour setters change only the captions' text colour. Every resize moves the captions
- * again, so the two top ones stay in their corners and the middle one stays centred.
+ * frame. The colour setters change only the captions' text colour. Every resize sizes the captions
+ * in proportion to the frame and moves them again, so the two top ones stay in their corners and
+ * the middle one stays centred.
  */
 #include "lessonlooks.h"
 
 #include "data/paths.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace vordana::authoring {
+
+namespace {
+
+// The smallest preview; at this size the captions have their base size.
+constexpr QSize kBaseSize(240, 150);
+// Kept free between a caption and the preview's edge, and between two captions.
+constexpr int kMargin = 8;
+// The captions' base size, relative to the preview's own font.
+constexpr qreal kCaptionScale = 1.4;
+
+// How much larger than kBaseSize the preview is, at least 1. The direction that grew less decides,
+// so a wide but low preview does not get captions that fill its height.
+qreal growth(const QSize &preview)
+{
+    const qreal across = qreal(preview.width()) / kBaseSize.width();
+    const qreal down = qreal(preview.height()) / kBaseSize.height();
+    return qMax<qreal>(1.0, qMin(across, down));
+}
+
+// The largest caption that leaves the margins free: two captions share the top row, and the height
+// is that of three rows, so the centred caption stays clear of the top ones.
+QSize captionRoom(const QSize &preview)
+{
+    const QSize room((preview.width() - 3 * kMargin) / 2, (preview.height() - 4 * kMargin) / 3);
+    return room.expandedTo(QSize(1, 1));
+}
+
+// Gives font the size of base times factor. A font set in pixels has no point size (pointSizeF is
+// -1), so its pixel size is multiplied instead.
+void scaleFont(QFont &font, const QFont &base, qreal factor)
+{
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+}
+
+// Sizes the captions for the preview's present size. The preview's font is the base, not the
+// caption's, which is already enlarged and would grow again with every resize.
+void sizeCaptions(const QWidget &preview, std::initializer_list<QLabel *> captions)
+{
+    const qreal wanted = kCaptionScale * growth(preview.size());
+    const QSize room = captionRoom(preview.size());
+    for (QLabel *l : captions) {
+        QFont f = l->font();
+        scaleFont(f, preview.font(), wanted);
+        l->setFont(f);
+        const QSize needed = l->sizeHint();
+        const qreal fit = qMin(qreal(room.width()) / needed.width(), qreal(room.height()) / needed.height());
+        if (fit < 1) {
+            scaleFont(f, preview.font(), wanted * fit);
+            l->setFont(f);
+        }
+        l->adjustSize();
+    }
+}
+
+} // namespace
 
 const QStringList &characterNames()
 {
@@ -45,22 +107,21 @@
 {
     setFrameShape(QFrame::Box);
     setScaledContents(true);
-    setMinimumSize(240, 150);
+    setMinimumSize(kBaseSize);
     // Each sample is a child of the preview, so it floats over the pixmap and is deleted with it;
-    // adjustSize fixes its width for placeSamples after the font grows to 1.4 times and bold.
+    // placeSamples gives it its size.
     auto sample = [this](const char *name) {
         auto *l = new QLabel(QStringLiteral("Sample"), this);
         l->setObjectName(QString::fromLatin1(name));
         QFont f = l->font();
-        f.setPointSizeF(f.pointSizeF() * 1.4);
         f.setBold(true);
         l->setFont(f);
-        l->adjustSize();
         return l;
     };
     topLeft_ = sample("sampleTopLeft");
     topRight_ = sample("sampleTopRight");
     middle_ = sample("sampleMiddle");
+    placeSamples();
 }
 
 void BackgroundPreview::showPicture(const QString &file)
@@ -105,11 +166,12 @@
 
 void BackgroundPreview::placeSamples()
 {
-    const int margin = 8;
-    topLeft_->move(margin, margin);
+    // Sizes come first, because the right and the middle caption are placed by their own size.
+    sizeCaptions(*this, {topLeft_, topRight_, middle_});
+    topLeft_->move(kMargin, kMargin);
     // Right-aligns by the caption's own width: in a 240 wide preview, a 60 wide caption lands at x
     // = 240 - 60 - 8 = 172.
-    topRight_->move(width() - topRight_->width() - margin, margin);
+    topRight_->move(width() - topRight_->width() - kMargin, kMargin);
     middle_->move((width() - middle_->width()) / 2, (height() - middle_->height()) / 2);
 }
 
